The tests for window activation, the F1 help key and watched descriptors repeat their setup. Two tests each build a dialog with two bound gets, two others each build the same waiting dialog with a watcher that drains a pipe and ends it, and the closed-descriptor test opens and closes its own raw pipe although the file already has a type that owns one. The repetition hides what each test is about and lets the copies drift. State each shared setup once, so that the test bodies show mainly what they check. Keep all the current checks.

The tests on either side of the `Pipe` struct spend much of their length on setup that another test also writes out. `ActivateInput` and `HelpKey` both declare two blank texts, create an in-memory dialog of the same size, make two `TGet` objects and place them at rows 10 and 40, column 10, with width 100. The first two `WatchedDescriptors` tests both open a `Pipe`, create a dialog titled "Esperando al panel" and register a watcher that drains the byte and ends the dialog with `IDOK`. The third opens a raw descriptor pair by hand.

The copies have already drifted in ways that mean nothing. The gets in the activation test are 20 pixels high and bound to five blanks, while those in the help test are 21 high and bound to three. A reader has to stop and decide whether the extra pixel matters to F1. It does not, because the script in the help test presses only F1 and Escape, types no text, and clicks nowhere.

For the gets I want one small struct, `TwoGetDialog`, that owns the two texts, the dialog and both controls. The alternative is a free function that adds one get to a dialog. It would remove the `make_shared` and `New` pairs, but each test would still declare the variables and the dialog itself, and those are half of the repetition. Both tests need exactly two gets, so a struct of that shape fits without parameters nobody uses.

The differences that do matter stay in the tests. The title is a constructor argument, and so is an optional valid action for the second get, because the activation test counts the runs of that action. The help ids and the `bKeyDown` action are specific to the F1 test, so they are set on the built object there. When no valid action is given, `nullptr` is passed, together with an empty picture. Those are the defaults that `TGet::New` declares for these two arguments, so the second get of the help test is bound as it is now.

Member order in that struct is important. `SetGetBlock` makes a block over a variable that has to outlive the block, so the two texts are declared before the dialog and the gets, and are therefore destroyed after them. The local variables have the same order today. A copied or moved struct would leave its blocks pointing at the texts of another object, so I delete the copy operations, which also suppresses the implicit moves.

In the activation test `validRuns` has to be declared before the struct, since the action captures it by reference and the struct keeps that action for the rest of the test. The script itself stays as it is: focus the second get, clear the focus, come back, go away, hide the second get, come back again. The expectations on `HasFocus` and the zero count keep their order too, and the names `form.first` and `form.second` say which row is meant.

In the help test the first get is never used after its creation, yet today it takes a named local and two statements. Its purpose is to be the control without a help id that has the focus when the first F1 arrives. With the struct it is simply the first get, and the lines left in the test are the ones that give the dialog 999000007 and the second get 42. The expected list of asked ids remains 999000007, 42, 999000007.

One order does change there: the dialog receives its help id after the gets exist instead of before. The ids are set before the script runs in both cases, and F1 looks for an id when it is pressed, starting at the window with the key and going up through its parents. For the first press the first get has none, so the answer is still the dialog's id.

For the watcher I use a second struct, `WaitingDialog`, holding the `Pipe`, the dialog and a `served` counter, with the watcher registered in its constructor. The watcher captures `this`, so this struct is not copyable either. The pipe is the first member and so the last destroyed, which means the descriptor is unwatched after the dialog has gone, as happens now with the locals. The watcher runs only when the loop serves descriptors, so nothing can call it between those two moments.

The two tests then differ only in what they are about. The scripted one sends the byte from a script step and expects `IDOK` and one serving. The unscripted one sends it from `bStart`, has a timer of 60000 milliseconds pending, and expects `clock.slept()` to be zero. Its watcher does not count today and would count now. I leave that counter unchecked there, because the test is about the loop not sleeping.

The replacement of the back end in the unscripted test looks like a candidate for a scoped object as well, but it occurs once. `ScopedHeadless` takes a script, and its empty default probably still gives a scripted back end that fails when it has to wait, so it is no substitute. I keep the explicit `SetBackend` calls and the explicit `timer->End()`.

The closed-descriptor test needs a pipe whose ends are closed before the watch is registered, and `Pipe` can only close in its destructor. I give it a `Close` member that closes both ends and sets them to -1, and let the destructor use it. Take a pipe whose ends are 7 and 8. Today the test closes 8 and 7 by hand and watches 7. With `Pipe` it first keeps 7 in a local called `closed`, calls `Close`, and watches 7, so `SysRefresh` and the final count see the same number.

Setting the members to -1 is what makes this safe. If they kept 7 and 8, the destructor would close them a second time, and by then those numbers could belong to descriptors opened during `SysRefresh`. The destructor would also unwatch 7, which is harmless only after the check has run. With -1 it returns at once. The same early return covers a failed `pipe` call, where the present destructor passes -1 to `UnwatchDescriptor` and `close`. The test still stops on that failure, since `ASSERT_GE(closed, 0)` replaces the check on the return value of `::pipe`.

No new case is needed, because these are tests and their expectations are what has to hold. What I would check is that each one still makes the same claims: the focus and the zero valid runs, the three help ids and the single F1 seen by the control, `IDOK` with one serving, `IDOK` with no time slept, and a closed descriptor that is neither served nor still watched.

@@ -81,42 +81,54 @@
     EXPECT_EQ(top->seen.size(), 2u);
 }
 
+// A dialog with two text gets, first above second, and the variables they are bound to. The second
+// get may have a valid action.
+struct TwoGetDialog {
+    rt::Value firstText = rt::Value::string("     ");
+    rt::Value secondText = rt::Value::string("     ");
+    std::shared_ptr<TDialog> dialog;
+    std::shared_ptr<TGet> first = std::make_shared<TGet>();
+    std::shared_ptr<TGet> second = std::make_shared<TGet>();
+    explicit TwoGetDialog(const std::string& cTitle, Predicate bSecondValid = nullptr)
+        : dialog(TDialog::NewInMemory(0, 0, 200, 300, cTitle)) {
+        first->New(10, 10, SetGetBlock(firstText), dialog.get(), 100, 20);
+        second->New(40, 10, SetGetBlock(secondText), dialog.get(), 100, 20, "", std::move(bSecondValid));
+    }
+    // The gets' blocks refer to the two texts, so the object stays where it was made.
+    TwoGetDialog(const TwoGetDialog&) = delete;
+    TwoGetDialog& operator=(const TwoGetDialog&) = delete;
+};
+
 TEST(ActivateInput, ComingBackGivesTheFocusBackAndGoingAwayRunsNoValidAction) {
-    rt::Value name = rt::Value::string("     ");
-    rt::Value city = rt::Value::string("     ");
     int validRuns = 0;
-    auto dialog = TDialog::NewInMemory(0, 0, 200, 300, "Ficha");
-    auto first = std::make_shared<TGet>();
-    first->New(10, 10, SetGetBlock(name), dialog.get(), 100, 20);
-    auto second = std::make_shared<TGet>();
     // The second TGet has a valid action that counts its runs.
-    second->New(40, 10, SetGetBlock(city), dialog.get(), 100, 20, "", [&] {
+    TwoGetDialog form("Ficha", [&] {
         ++validRuns;
         return true;
     });
     ScopedHeadless headless(Script()
                                 .Run([&] {
-                                    second->SetFocus();
+                                    form.second->SetFocus();
                                     ClearFocus();  // a message box took the focus and closed
                                     // Coming back gives the focus to the last focused control,
                                     // even after the focus was cleared.
-                                    ActivateInput(*dialog, true);
-                                    EXPECT_TRUE(second->HasFocus());
+                                    ActivateInput(*form.dialog, true);
+                                    EXPECT_TRUE(form.second->HasFocus());
                                     // The count is reset so that only what deactivation runs is
                                     // measured.
                                     validRuns = 0;
-                                    ActivateInput(*dialog, false);  // the user went to another program
-                                    EXPECT_TRUE(second->HasFocus());
+                                    ActivateInput(*form.dialog, false);  // the user went to another program
+                                    EXPECT_TRUE(form.second->HasFocus());
                                     EXPECT_EQ(validRuns, 0);
-                                    second->Hide();
+                                    form.second->Hide();
                                     ClearFocus();
                                     // The last focused control is hidden, so the first tab stop
                                     // takes the focus.
-                                    ActivateInput(*dialog, true);  // the last one is gone: the first tab stop
-                                    EXPECT_TRUE(first->HasFocus());
+                                    ActivateInput(*form.dialog, true);
+                                    EXPECT_TRUE(form.first->HasFocus());
                                 })
                                 .Key(VK_ESCAPE));
-    dialog->Activate();
+    form.dialog->Activate();
 }
 
 // Owns a pipe. Both ends stay -1 if pipe fails. Send makes the read end readable, and Drain reads
@@ -133,9 +145,15 @@
         }
     }
     ~Pipe() {
+        if (read < 0) return;
         UnwatchDescriptor(read);
+        Close();
+    }
+    // Closes both ends and leaves them at -1. It does not unwatch the read end.
+    void Close() {
+        ::close(write);
         ::close(read);
-        ::close(write);
+        read = write = -1;
     }
     void Send() const { EXPECT_EQ(::write(write, "x", 1), 1); }
     void Drain() const {
@@ -149,17 +167,11 @@
 // for the dialog's id. Once the handler is removed, F1 reaches the control's bKeyDown as an
 // ordinary key. The earlier presses never got there, which is why only one F1 is seen.
 TEST(HelpKey, AsksForTheFocusedControlsHelpIdElseTheDialogsAndIsAPlainKeyWithoutAHandler) {
-    rt::Value code = rt::Value::string("   ");
-    rt::Value name = rt::Value::string("   ");
-    auto dialog = TDialog::NewInMemory(0, 0, 200, 300, "Usuario");
-    dialog->nHelpId = 999000007;
-    auto plain = std::make_shared<TGet>();
-    plain->New(10, 10, SetGetBlock(code), dialog.get(), 100, 21);
-    auto own = std::make_shared<TGet>();
-    own->New(40, 10, SetGetBlock(name), dialog.get(), 100, 21);
-    own->nHelpId = 42;
+    TwoGetDialog form("Usuario");
+    form.dialog->nHelpId = 999000007;
+    form.second->nHelpId = 42;
     std::vector<unsigned> keysSeen;
-    own->bKeyDown = [&](unsigned nKey, unsigned) {
+    form.second->bKeyDown = [&](unsigned nKey, unsigned) {
         keysSeen.push_back(nKey);
         return true;
     };
@@ -167,31 +179,40 @@
     SetHelpHandler([&](int nHelpId) { asked.push_back(nHelpId); });
     ScopedHeadless headless(Script()
                                 .Key(VK_F1)
-                                .Run([&] { own->SetFocus(); })
+                                .Run([&] { form.second->SetFocus(); })
                                 .Key(VK_F1)
-                                .Run([&] { dialog->SendMsg(WM_KEYDOWN, VK_F1); })  // a help button does this
+                                // A help button does this.
+                                .Run([&] { form.dialog->SendMsg(WM_KEYDOWN, VK_F1); })
                                 .Run([&] { SetHelpHandler(nullptr); })
                                 .Key(VK_F1)
                                 .Key(VK_ESCAPE));
-    dialog->Activate();
+    form.dialog->Activate();
     EXPECT_EQ(asked, (std::vector<int>{999000007, 42, 999000007}));
     EXPECT_EQ(keysSeen, std::vector<unsigned>{VK_F1});  // without a handler F1 reaches the control
 }
 
+// A dialog that waits for a byte in its pipe. The watcher drains the byte, counts the call and ends
+// the dialog, so the modal loop returns IDOK after one readiness.
+struct WaitingDialog {
+    Pipe pipe;
+    std::shared_ptr<TDialog> dialog = TDialog::NewInMemory(0, 0, 100, 200, "Esperando al panel");
+    int served = 0;
+    WaitingDialog() {
+        WatchDescriptor(pipe.read, [this] {
+            pipe.Drain();
+            ++served;
+            dialog->End(IDOK);
+        });
+    }
+    WaitingDialog(const WaitingDialog&) = delete;
+    WaitingDialog& operator=(const WaitingDialog&) = delete;
+};
+
 TEST(WatchedDescriptors, AreServedByTheModalLoopAsTheyBecomeReadable) {
-    Pipe pipe;
-    auto dialog = TDialog::NewInMemory(0, 0, 100, 200, "Esperando al panel");
-    int served = 0;
-    // The watcher drains the byte, counts the call and ends the dialog, so the modal loop returns
-    // IDOK after one readiness.
-    WatchDescriptor(pipe.read, [&] {
-        pipe.Drain();
-        ++served;
-        dialog->End(IDOK);
-    });
-    ScopedHeadless headless(Script().Run([&] { pipe.Send(); }));
-    EXPECT_EQ(dialog->Activate(), IDOK);
-    EXPECT_EQ(served, 1);
+    WaitingDialog waiting;
+    ScopedHeadless headless(Script().Run([&] { waiting.pipe.Send(); }));
+    EXPECT_EQ(waiting.dialog->Activate(), IDOK);
+    EXPECT_EQ(waiting.served, 1);
 }
 
 // The backend is replaced directly with no script. With a 60-second timer pending, a loop that
@@ -199,18 +220,13 @@
 // so none must pass.
 TEST(WatchedDescriptors, WithoutAScriptTheLoopDoesNotSleepToTheNextTimerWhileOneIsReadable) {
     kxtest::ManualClock clock;
-    Pipe pipe;
-    auto dialog = TDialog::NewInMemory(0, 0, 100, 200, "Esperando al panel");
+    WaitingDialog waiting;
     auto timer = TTimer::New(
-        60000, [] {}, dialog.get());
+        60000, [] {}, waiting.dialog.get());
     timer->Activate();
-    WatchDescriptor(pipe.read, [&] {
-        pipe.Drain();
-        dialog->End(IDOK);
-    });
-    dialog->bStart = [&] { pipe.Send(); };
+    waiting.dialog->bStart = [&] { waiting.pipe.Send(); };
     auto previous = SetBackend(std::make_unique<headless::HeadlessBackend>());
-    EXPECT_EQ(dialog->Activate(), IDOK);
+    EXPECT_EQ(waiting.dialog->Activate(), IDOK);
     EXPECT_EQ(clock.slept().count(), 0);
     // The previous backend is put back and the timer ended so neither stays active for later
     // tests.
@@ -219,17 +235,17 @@
 }
 
 TEST(WatchedDescriptors, OneClosedWithoutBeingUnwatchedIsDropped) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[1]);
-    ::close(fds[0]);
+    Pipe pipe;
+    const int closed = pipe.read;  // Close forgets the number
+    ASSERT_GE(closed, 0);
+    pipe.Close();
     // Both ends are closed before the watch, so the callback must never run. SysRefresh gives the
     // loop a pass in which it drops the descriptor.
-    WatchDescriptor(fds[0], [] { ADD_FAILURE() << "a closed descriptor was served"; });
+    WatchDescriptor(closed, [] { ADD_FAILURE() << "a closed descriptor was served"; });
     SysRefresh();
     // Other descriptors (the link's listener, once a window exists) stay watched.
     auto watched = WatchedDescriptors();
-    EXPECT_EQ(std::count(watched.begin(), watched.end(), fds[0]), 0);
+    EXPECT_EQ(std::count(watched.begin(), watched.end(), closed), 0);
 }
 
 }  // namespace
